When the main window fails to start, the program says nothing. If the system cannot create the dialog, DoModal hands back the failure result and the user sees the program end without a window. An exception while the controls are being filled escapes through the dialog procedure into the system's code. A device tree node or a measuring method that its control refuses goes unnoticed, and the rest lands in the wrong place. In these cases the user should get an error box giving the reason, and a dialog that could not be filled should close instead of opening half built.

DoModal returns whatever DialogBoxParamA gives. That function returns -1 when the dialog cannot be created, for example because a control's window class is not registered or the template is missing, and GetLastError then holds the cause. The caller in dialog_program.cpp calls dialog.DoModal() as a bare statement, so the -1 is dropped there. The user starts the program, no window appears, and nothing says why.

The second silent path is OnInitDialog, which calls FillControls with no protection. FillControls does the real start-up work and allocates memory, so it can throw. It runs inside WM_INITDIALOG, which means an exception would have to travel through the system's own frames to reach DoModal. C++ gives no guarantee for that, so the exception has to be stopped inside OnInitDialog, where the dialog can still be ended in an orderly way.

The third weakness is that two results inside the filling are not checked. InsertNode returns the handle from TVM_INSERTITEMA even when it is null. The tree view treats a null hParent like TVI_ROOT, so if a back end's node is refused, inserting its devices under the returned handle puts them at the top level. They then look like back ends. The CB_ADDSTRING result is ignored too, although the combo reports a failure with CB_ERR or CB_ERRSPACE, which are -1 and -2.

The combo case deserves an example, because its effect is a wrong choice rather than a missing one. Suppose there are three methods A, B and C, measuringMethod is 1, and the combo answers -2 for B. Today the loop carries on, C gets index 1, and CB_SETCURSEL with 1 shows C although the model means B. With the check, the -2 throws a runtime_error reading: The list of measuring methods could not take "B". OnInitDialog catches it, the user reads that sentence in the error box, and the dialog closes.

For the creation failure, take error code 1407. At present DoModal returns -1 and nothing else happens. Afterwards it still returns -1, but first a box says that the main window could not be opened, followed by the system's own sentence, which in English is "Cannot find window class.", and then "(error 1407)". If FormatMessageA has no text for a code, its length is 0 and the number alone remains, which is still something to search for. GetLastError is called right after the comparison, with no other system call in between that could overwrite it.

I throw from the two failed insertions rather than skipping the entry. Skipping a back end together with its devices would avoid the misplaced nodes, but it would leave a tree that looks complete and is not. Skipping a method would keep the index shift. A control that refuses a short text most likely means memory or the window system is exhausted, so giving up with a clear reason is more honest. It also means one handler in OnInitDialog deals with every failure in the filling.

The box for a failed filling has to appear before the dialog is destroyed. I would have liked to let DoModal show both kinds of message, but PostQuit posts WM_QUIT, and the engine's hook of that name is called last when the engine goes. A message box opened after that would probably find WM_QUIT in the queue and vanish at once. So AbandonStart shows the problem first and calls EndDialog afterwards. It ends the dialog with IDABORT, not -1, because DoModal takes -1 as the system's own failure and would otherwise show a second box with an unrelated error code. The caller ignores the result, so this new value disturbs nothing there.

Running out of memory is one likely reason for an exception, and this shapes ShowStartProblem. It formats into a char array of 512 bytes with snprintf, so reporting a std::bad_alloc needs no std::string that could throw again inside the catch block. A very long reason is cut instead of overflowing. SystemErrorText does build a string, but it runs only on the DoModal path, outside any dialog callback. The box has no owner, since the dialog is either absent or still hidden at that moment.

One limit remains in the combo check. SendMessageA to a null window returns 0, which is also the index of a first entry, so a combo missing from the template would still pass unnoticed. A missing tree control is different, because there 0 is a null item and InsertNode throws. I accept this, because the template belongs to the program and a mismatch would show up the first time the dialog is opened.

A test on Windows can construct the dialog with a module handle that has no such template and check that DoModal returns -1 after one box with an error number. For the filling, a device tree that refuses insertions should give one box, and DoModal should return IDABORT. A normal start should open no box, with 0 still returned after Exit; the successful path makes the same calls in the same order as before.

@@ -9,6 +9,9 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "engine/engine_hooks.h"
@@ -82,10 +85,41 @@
   // The node's back end and device word rides in lParam and comes back with a selection
   // notification.
   insert.item.lParam = static_cast<LPARAM>(node.data);
-  return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
+  const auto item =
+      reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
+  // As a parent, a null item means the root: a back end's devices would appear among the back ends.
+  if (item == nullptr) throw std::runtime_error("The device tree could not take \"" + node.text + "\".");
+  return item;
 }
 
 void PostQuit() { PostQuitMessage(0); }
+
+// The system's text for an error code and the code itself. Example: 1407 gives
+// "Cannot find window class. (error 1407)"; a code without a text gives only the part in brackets.
+std::string SystemErrorText(DWORD code) {
+  char message[256];
+  // With the width mask the text ends in a space instead of a line break.
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, code, 0, message, static_cast<DWORD>(sizeof(message)), nullptr);
+  return std::string(message, length) + "(error " + std::to_string(code) + ")";
+}
+
+// Built in a fixed buffer, which cuts a long reason: the reason may be that memory has run out.
+// The box has no owner, as the dialog is not on the screen.
+void ShowStartProblem(const char* reason) {
+  char text[512];
+  std::snprintf(text, sizeof(text), "The main window could not be opened.\n\n%s", reason);
+  MessageBoxA(nullptr, text, "Error", MB_OK | MB_ICONERROR);
+}
+
+// For a dialog that could not be filled. The box comes first: destroying the dialog drops the
+// engine, whose quit hook posts WM_QUIT, and that would close a later box at once. The result is
+// not -1, which DoModal takes for a failure of the system's.
+void AbandonStart(HWND dialog, const char* reason) {
+  ShowStartProblem(reason);
+  EndDialog(dialog, IDABORT);
+}
 
 }  // namespace
 
@@ -95,8 +129,11 @@
 CKV3RUzevoDlg::~CKV3RUzevoDlg() = default;
 
 INT_PTR CKV3RUzevoDlg::DoModal() {
-  return DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_KV3RUZEVO_DIALOG), nullptr, &DialogProc,
-                         reinterpret_cast<LPARAM>(this));
+  const INT_PTR result = DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_KV3RUZEVO_DIALOG), nullptr, &DialogProc,
+                                         reinterpret_cast<LPARAM>(this));
+  // -1: the system could not create the dialog, so no window has told the user anything.
+  if (result == -1) ShowStartProblem(SystemErrorText(GetLastError()).c_str());
+  return result;
 }
 
 INT_PTR CALLBACK CKV3RUzevoDlg::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -137,7 +174,14 @@
 BOOL CKV3RUzevoDlg::OnInitDialog() {
   SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
   SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
-  FillControls();
+  // No exception may leave a dialog procedure: the system's code is between it and DoModal.
+  try {
+    FillControls();
+  } catch (const std::exception& error) {
+    AbandonStart(window, error.what());
+  } catch (...) {
+    AbandonStart(window, "An unknown error occurred.");
+  }
   // TRUE lets the system give the default control the focus.
   return TRUE;
 }
@@ -161,7 +205,10 @@
   HWND methods = GetDlgItem(window, IDC_MEASURING_METHOD);
   SendMessageA(methods, CB_RESETCONTENT, 0, 0);
   for (const std::string& method : controls.measuringMethods) {
-    SendMessageA(methods, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(method.c_str()));
+    const LRESULT index = SendMessageA(methods, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(method.c_str()));
+    // CB_ERR or CB_ERRSPACE. The model knows a method by its index, and a method left out would
+    // shift those after it.
+    if (index < 0) throw std::runtime_error("The list of measuring methods could not take \"" + method + "\".");
   }
   // With -1, the combo shows no selection.
   SendMessageA(methods, CB_SETCURSEL, static_cast<WPARAM>(controls.measuringMethod), 0);
